The fuzz checks on NiceTicks can accept a scale that involves NaN or infinity: a NaN second end goes unnoticed, and so does a NaN or out-of-order tick between the ends. Such scales must fail the run, because finding them is this target's job.

NiceTicks documents kOutOfRange for an end that is not finite, so a scale for such an end is always wrong. The fuzz case, however, compares the scale with std::min(from, to) and std::max(from, to), and both functions return their first argument when the second is NaN. A NaN in `to` therefore disappears, and only `from` is compared. A NaN in `from` is returned by both functions and fails the comparison, so the check depends on which end is bad.

The values between the ends have a similar gap. The present checks look at how many values there are, and compare the first and last with ticks.min and ticks.max. Nothing reads the values in between. If from is 0, to is NaN and NiceTicks wrongly returned a scale from 0 to 10 with step 5, the cover check would compute 0 for both the minimum and the maximum and pass. Likewise, for ends 0 and 10, the values 0, NaN, 10 pass today, and so do 0, 12, 10.

I require from and to to be finite before the cover check, which also makes std::min and std::max safe to keep there. I require ticks.min and ticks.max to be finite too, because an infinite maximum would satisfy the cover check for ordinary ends. Then I require each value to be greater than the one before it. A NaN compares false, so this one comparison catches both NaN and disorder, and between finite ends it leaves no room for an infinite value. Under these checks the first example stops at the finite-ends requirement, and 0, NaN, 10 stops at the second value.

I do not compare the gaps with ticks.step. For large values with a small step, rounding could move a gap noticeably, and a tolerance would need its own argument. Strict order is safe, because NiceTicks reports kTooClose when ticks would not differ in 15 significant digits. An empty result stays allowed, so a NaN or infinite end that NiceTicks refuses still passes.

@@ -276,11 +276,22 @@
       const auto scale = NiceTicks(from, to);
       if (scale) {
         const TickScale& ticks = scale.value();
+        // A scale for an end that is NaN or infinite is wrong whatever it holds. This comes first
+        // because std::min and std::max return their first argument when the second is NaN, so the
+        // cover check below would then compare `from` alone.
+        Require(Finite(from) && Finite(to), "only finite ends have ticks");
+        // An infinite end would cover anything.
+        Require(Finite(ticks.min) && Finite(ticks.max), "the ticks' ends are finite");
         Require(ticks.min <= std::min(from, to) && ticks.max >= std::max(from, to),
                 "the ticks cover both ends");
         Require(ticks.values.size() >= 2 && ticks.values.size() <= 15, "a few ticks");
         Require(ticks.values.front() == ticks.min && ticks.values.back() == ticks.max,
                 "the ticks run from end to end");
+        // Strictly ascending, so two equal values fail. A NaN between the ends fails as well, since
+        // it compares false with its neighbours; as the ends are finite, every value then is.
+        for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+          Require(ticks.values[i] > ticks.values[i - 1], "the ticks ascend from end to end");
+        }
         // The step divided by its power of ten: a step of 0.5 has floor(log10) = -1, giving 0.5 /
         // 0.1 = 5. A mantissa of 10 is accepted alongside 1, so a power-of-ten step passes even
         // when floor(log10) lands one below its exponent.
